The vector tests check Vector3 closely, but Vector2 gets only a conversion test with two signed angles and one normalisation check tacked on, and Vector4 is not tested in this file. Both types supply their own Dot and operators to the shared algorithms, so a slip in one component, such as Vector4's w, would go unnoticed. Please cover normalising, projecting and moving towards a target for both types. For Vector2, also cover reflection, angles, length clamping and damping, and for Vector4 its conversions to and from Vector3. All existing checks must stay.

The last test in the file, ConvertsToAndFromVector3, carries more than its name says. After the two conversions it checks Vector2::SignedAngle in both directions and that Vector2(1e-6f, 0) normalises to zero. Those three lines are about angles and normalising, and they sit there because Vector2 has no tests of its own for those subjects. Vector4 has no test in this file, although the header comment promises the conventions and edge cases of "the vector types".

Sharing the algorithms does not make this harmless. Normalize, MoveTowards, Project and SmoothDamp are templates in VectorOps, and each one works through V::Dot and the arithmetic operators of the type it is given. Vector2, Vector3 and Vector4 each write those out by hand, component by component. A Vector3 check therefore proves the template and the Vector3 operators, but it says nothing about a missing w in Vector4::Dot or a mistyped y in a Vector2 operator.

The concrete case I want to catch is a step towards Vector4(3, 0, 0, 4) from zero with a maximum distance of 4. The target is 5 away, so the correct result is four fifths of the way, (2.4, 0, 0, 3.2). If Dot left out w, the squared distance would come out as 9, which is within the squared step of 16, and MoveTowards would return the target itself. Today no check in this file would fail on that, and the new one does. A second check uses a step of 6, which does reach the target, and there I expect exact equality because the function returns the target unchanged.

Normalising gets the same treatment for w. Vector4(0, 0, 0, 1e-4f) has length only through w, so it must become (0, 0, 0, 1), while 1e-6 along w must give zero. With w missing from the dot product, the first of these would wrongly become zero. I add (3, 0, 0, 4), which has length 5 and becomes (0.6, 0, 0, 0.8), because it mixes w with another component. For projection I take (1, 2, 3, 4) onto (0, 0, 0, 2): the dot product is 8, the squared length is 4, and the result is (0, 0, 0, 4). A zero normal must give the zero vector.

For Vector2, the cut-off is currently checked only from below, at 1e-6. A Dot that always returned zero would pass that check, so I pair it with 1e-4, which must still yield a unit vector. The in-place Normalize is a separate member on each type, so I exercise it with (3, 4) becoming (0.6, 0.8).

The angle checks move into a Vector2 test of their own, with the two signed cases kept exactly as they are. I add the unsigned angle between opposite directions, a 45 degree case that uses both components, and the rule that a zero vector gives 0. One more edge deserves pinning: for exactly opposite vectors the 2D cross product is 0, and Mathf::Sign(0) is +1, so SignedAngle returns +180 and not -180. Callers that turn something around could come to depend on that direction.

SmoothDamp is where a two-component mistake is easiest to miss, because the speed cap limits the length of the change. With the target at (6, 8), maxSpeed 2 and smoothTime 1, the squared change is 100 and exceeds the squared limit of 4, so the change is scaled down to length 2. One step of 0.1 then moves 0.034527 along (0.6, 0.8), which is about (0.0207, 0.0276). This is the figure the Vector3 test already uses for (6, 8, 0), so I reuse it with the same tolerance of 1e-5.

The second damping case is the overshoot: from (9.9, 1) with velocity (50, 0) towards (10, 1). The result must be the target exactly, with the velocity reset to zero. It also goes through the five-argument overload, where the last argument is deltaTime, so one case covers both the forwarding and the clamp. Since SmoothDamp writes velocity, the test assigns it again before this case, and the header comment now speaks of the damping tests in the plural.

The Vector4 conversions have two conventions that are worth stating in a test. A Vector3 converts implicitly with w = 0, which suits a direction, and a point needs w = 1 passed explicitly. In the other direction w is dropped without a division, so Vector4(2, 4, 6, 2) becomes (2, 4, 6) and not (1, 2, 3). Someone who expects a homogeneous divide could easily "correct" that, and code that relies on the plain drop would then change silently.

I considered gtest typed tests, which would run one body over all three types. The types do not offer the same operations, though: Vector4 has no Angle, ClampMagnitude or SmoothDamp, and their constructors take different numbers of components. A generic body would need helpers to build each input, and it would hide the w-only vectors that matter most here. Plain tests next to the matching Vector3 ones read better and fit the way the file is written.

I use Near wherever a square root or division may round, and EXPECT_EQ only where the function hands back an input or a zero vector, or where the arithmetic is exact. Near deduces one type from both arguments, so each expected value is spelled in the type under test. Otherwise the implicit conversions between the vector types could blur which one is being compared.

I include Vector2.h and Vector4.h directly, because the file now names both types throughout and should not lean on MathTestUtil.h for them. Nothing outside the tests has to change. One thing still has to be checked: the new suite and test names must not already be used by another test file linked into the same binary, which is probably not the case.

@@ -2,12 +2,16 @@
  * Pins the conventions and edge cases of the vector types: left-handed axes, the length below
  * which a vector normalises to zero, zero normals, and the helpers for moving, turning and
  * damping. Near is used where square roots or trigonometry may round. SmoothDamp writes its
- * velocity argument, so the damping test sets it again before each new case.
+ * velocity argument, so the damping tests set it again before each new case. The algorithms are
+ * shared templates, but each vector type brings its own Dot and operators, so Vector2 and Vector4
+ * repeat the cases in which a wrong or missing component would show.
  */
 #include <gtest/gtest.h>
 
 #include "MathTestUtil.h"
+#include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
+#include "platform/math/Vector4.h"
 
 TEST(Vector3, AxesAreLeftHanded) {
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
@@ -24,6 +28,21 @@
     EXPECT_FLOAT_EQ(Vector3(3, 0, 4).magnitude(), 5.0f);
 }
 
+TEST(Vector2, NormalizeZeroesTinyVectors) {
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+    EXPECT_TRUE(Near(Vector2(1e-4f, 0).normalized(), Vector2::right()));
+    Vector2 v(3, 4);
+    v.Normalize();
+    EXPECT_TRUE(Near(v, Vector2(0.6f, 0.8f)));
+}
+
+TEST(Vector4, NormalizeCountsW) {
+    // The first two have length only through w, so leaving w out would make both of them zero.
+    EXPECT_TRUE(Near(Vector4(0, 0, 0, 1e-4f).normalized(), Vector4(0, 0, 0, 1)));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+    EXPECT_TRUE(Near(Vector4(3, 0, 0, 4).normalized(), Vector4(0.6f, 0, 0, 0.8f)));
+}
+
 TEST(Vector3, ProjectionsHandleNonUnitAndZeroNormals) {
     const Vector3 v(3, 4, 5);
     // The normal's length cancels out: the dot product 4 * 2 = 8 over the squared length 4 is 2,
@@ -35,6 +54,18 @@
     EXPECT_TRUE(Near(Vector3::Project(v, Vector3(0, 0, 10)), Vector3(0, 0, 5)));
     EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0)));
+}
+
+TEST(Vector2, ProjectsAndReflects) {
+    EXPECT_TRUE(Near(Vector2::Project(Vector2(3, 4), Vector2(0, 10)), Vector2(0, 4)));
+    EXPECT_EQ(Vector2::Project(Vector2(3, 4), Vector2::zero()), Vector2::zero());
+    EXPECT_TRUE(Near(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1)));
+}
+
+TEST(Vector4, ProjectCountsW) {
+    // The dot product 4 * 2 = 8 over the squared length 4 is 2, and 2 * (0, 0, 0, 2) keeps w = 4.
+    EXPECT_TRUE(Near(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4)));
+    EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4::zero()), Vector4::zero());
 }
 
 TEST(Vector3, AnglesBetweenVectors) {
@@ -57,6 +88,17 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-3f);
 }
 
+TEST(Vector2, AnglesBetweenVectors) {
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1, 1), Vector2::up()), 45.0f, 1e-3f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    // In the xy plane, turning from right to up, counter-clockwise, is positive.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-3f);
+    // Opposite directions have a cross product of 0, which counts as positive.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f, 1e-3f);
+}
+
 TEST(Vector3, MovementHelpers) {
     EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3), Vector3(3, 0, 0)));
     // The target is sqrt(2) away, less than the step of 3, so the result is the target itself and
@@ -68,6 +110,21 @@
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2.0f), Vector3(2, 2, 2));
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(2, 5, 4));
+}
+
+TEST(Vector2, MovementHelpers) {
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero(), Vector2(6, 8), 5), Vector2(3, 4)));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(1, 1), 3), Vector2(1, 1));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4)));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 2), Vector2(0, 1));
+}
+
+TEST(Vector4, MoveTowardsCountsW) {
+    // The target is 5 away, so a step of 4 falls short. Without w it would seem only 3 away and be
+    // reached.
+    const Vector4 target(3, 0, 0, 4);
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero(), target, 4), Vector4(2.4f, 0, 0, 3.2f)));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target, 6), target);
 }
 
 TEST(Vector3, SlerpTurnsAndScales) {
@@ -104,13 +161,32 @@
     EXPECT_EQ(velocity, Vector3::zero());
 }
 
+TEST(Vector2, SmoothDampCapsLengthAndStopsAtTarget) {
+    // The same capped step as for Vector3: 0.034527 along (0.6, 0.8).
+    Vector2 velocity;
+    Vector2 out = Vector2::SmoothDamp(Vector2::zero(), Vector2(6, 8), velocity, 1.0f, 2.0f, 0.1f);
+    EXPECT_TRUE(Near(out, Vector2(0.6f, 0.8f) * 0.034527f, 1e-5f));
+
+    // Too fast for the 0.1 that is left: clamp to the target, at rest.
+    velocity = Vector2(50, 0);
+    out = Vector2::SmoothDamp(Vector2(9.9f, 1), Vector2(10, 1), velocity, 1.0f, 0.1f);
+    EXPECT_EQ(out, Vector2(10, 1));
+    EXPECT_EQ(velocity, Vector2::zero());
+}
+
 TEST(Vector2, ConvertsToAndFromVector3) {
     const Vector3 v3 = Vector2(1, 2);
     EXPECT_EQ(v3, Vector3(1, 2, 0));
     const Vector2 v2 = Vector3(4, 5, 6);
     EXPECT_EQ(v2, Vector2(4, 5));
-    // In the xy plane, turning from right to up, counter-clockwise, is positive.
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-3f);
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-3f);
-    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
 }
+
+TEST(Vector4, ConvertsToAndFromVector3) {
+    // A plain conversion gives a direction, w = 0; a point needs its w passed.
+    const Vector4 direction = Vector3(1, 2, 3);
+    EXPECT_EQ(direction, Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
+    // The way back drops w and does not divide by it.
+    const Vector3 v3 = Vector4(2, 4, 6, 2);
+    EXPECT_EQ(v3, Vector3(2, 4, 6));
+}
